When a check in the server link tests fails, its text is hard to act on. A failed wait does not say whether time ran out or the engine's timer stopped first. A missing line is reported without the text that was looked for. An empty connection list prints as nothing, and a shortened server log is not marked as such. Make these failure texts readable: what was awaited, the numbered connection list, the status text, the link state, and the server logs after a failed wait, with a note where a log is cut. What the tests check must stay the same.

These tests drive a real server process, so a failure usually has to be understood from its printed text alone. The base folder is a temporary folder made for one test, so its files are probably gone by the time anyone reads the result. I therefore treat the failure text as the user interface of this file, and at present it is a thin one.

The first weakness is in `runUntil`. It waits until `done()` is true or `host.timerStops` is above 0, and then returns a plain `bool`. Two different endings, a stopped timer and an expired wait, both become `false`. A stopped timer means the engine gave up and probably listed a reason. An expired wait means that something hangs. The reader should not have to guess which one happened.

The second weakness is in the checks on list lines. `EXPECT_TRUE(hasLine(StringTable::text(3676)))` fails with the source expression and the word false. The number 3676 is not the text, so the reader has to look it up in the string table, and this check does not print the list at all. The prefix check in the failed-connect test prints the list but not `c.reason`, which is the text it compares with.

The third weakness is the form of the output. The list is joined with line breaks and has no heading, and the server logs follow directly after it. An empty list prints as an empty string, which looks as if the message had been forgotten. `serverLogs()` prints the last 3000 bytes of each file without saying so, and it silently skips a file that does not open.

I considered keeping `bool` and streaming more text at each call. That repeats the same expression at every check, which is how the checks came to differ: some print the logs, some print the list alone, and one prints nothing. `::testing::AssertionResult` fits better, because it carries its own message and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. The explanation then lives where the result is decided.

So `runUntil` returns an `AssertionResult`. It stores the outcome of `QTest::qWaitFor` in `ended` and still requires `done()` afterwards, exactly as the present `&&` does. On failure it says either "the timer stopped first" or "not reached within 60000 ms", with the real limit of that call, and then adds the shown state and the server logs. The two waits of the set-up test that streamed the list and the logs themselves no longer need to.

A new helper, `shown()`, describes the state: the connection list, the status text, the link state as a number and the count of timer stops. Each list line gets its index in square brackets, counted from 0, because the failed-connect test picks its line by index through `at`. If a listed text contains a line break, its continuation is indented so that it cannot be mistaken for another entry.

Take a list holding "A" and "B" when a wait ends because the timer stopped. Today the message is "A" and "B" on two lines, followed at most by log text. With the new lines it begins with "the timer stopped first", then "Connection list:" with "[0] A" and "[1] B", then the status and the link state. With an empty list, today's text contributes nothing, while the new text reads "Connection list: empty".

For the logs, take a file of 12000 bytes. Today its path is followed by the final 3000 bytes, which probably begin in the middle of a line. With the new lines the heading says "(last 3000 of 12000 bytes)". A file of exactly 3000 bytes is printed whole and carries no such remark, because the comparison is a strict greater-than. An unreadable file is named with its error string, and a folder without files gives "Server logs: none". I print the file name below `Log` instead of the whole path, since the temporary part of the path helps nobody.

`hasLine` stays a `bool`, because the wait for the lost server polls it and should not build a message on every poll. Beside it, `listShows` wraps it for checks and names the missing text. `lineStarts` does the same for a prefix at an index. It expects the index to be in range, so the `ASSERT_GT` on the list size stays in front of it and now also names the awaited reason.

For the wait on string 6117, `runUntil` cannot know which line its callback looks for. I keep that text in a local `gone`, use it in the callback and stream it behind the assertion. This is simpler than giving `runUntil` a description parameter that the other waits would have to fill with a repetition of their own condition.

The failed-connect loop starts the tick, waits for `host.timerStops > 0` and stops the tick by itself. That is the job of `runUntil`, so it can call it with the same 30000 ms limit. The condition passed in equals the one at which `runUntil` gives up, so a stopped timer counts as success there, as it does now. The SIGCONT for the frozen server still follows the wait, and reading log files in between does not depend on that process running.

Printing the status brings one trap with it. The loop clears `host.lines` and `host.timerStops` between cases but leaves `host.status` alone. Without a reset, a failure in the second case could show the status of the first and mislead the reader. I clear it next to the list; the checks in this loop look at list lines and the link state, so their results do not move.

No new test case is needed, since the texts appear only on failure and the conditions stay as strict as they are. What deserves a look in review is that equivalence: the same predicates, the same limits of 60000, 20000 and 30000 ms, and the same exact and prefix comparisons. To see the texts themselves, one can temporarily misspell an expected line and confirm that the awaited text and the numbered list both appear.

@@ -74,26 +74,66 @@
         engine->loadSite();
     }
 
-    // Ticks the engine until `done` or its timer stops.
-    bool runUntil(const std::function<bool()> &done, int ms = 60000)
+    // Ticks the engine until `done` or its timer stops; a failure says which of the two limits
+    // ended the wait, what was shown by then and what the server logged.
+    ::testing::AssertionResult runUntil(const std::function<bool()> &done, int ms = 60000)
     {
         tick.start();
-        const bool ok = QTest::qWaitFor([&] { return done() || host.timerStops > 0; }, ms) && done();
+        const bool ended = QTest::qWaitFor([&] { return done() || host.timerStops > 0; }, ms);
+        const bool ok = ended && done();
         tick.stop();
-        return ok;
-    }
-    // The server's own logs, for a failure message.
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (ended ? std::string("the timer stopped first") : "not reached within " + std::to_string(ms) + " ms")
+            << shown() << serverLogs();
+    }
+    // What the window would show now, for a failure message: the connection list (numbered as
+    // host.lines counts), the status text and where the link stands.
+    std::string shown() const
+    {
+        QString out = QStringLiteral("\nConnection list:");
+        if (host.lines.isEmpty()) out += QStringLiteral(" empty");
+        for (int i = 0; i < host.lines.size(); ++i) {
+            QString line = host.lines.at(i);
+            line.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+            out += QStringLiteral("\n  [%1] ").arg(i) + line;
+        }
+        out += QStringLiteral("\nStatus: \"%1\"").arg(host.status);
+        out += QStringLiteral("\nLink state: %1, timer stops: %2").arg(int(engine->state().LinkState)).arg(host.timerStops);
+        return out.toStdString();
+    }
+    // The server's own logs, for a failure message: the end of each file, marked where it is cut.
     std::string serverLogs()
     {
+        constexpr int kTail = 3000;
         std::string out;
         QDirIterator files(env().path("Log"), QDir::Files);
         while (files.hasNext()) {
             QFile f(files.next());
-            if (f.open(QIODevice::ReadOnly)) out += "\n" + f.fileName().toStdString() + ":\n" + f.readAll().right(3000).toStdString();
+            out += "\n--- Log/" + files.fileName().toStdString();
+            if (!f.open(QIODevice::ReadOnly)) {
+                out += ": " + f.errorString().toStdString();
+                continue;
+            }
+            const QByteArray all = f.readAll();
+            if (all.size() > kTail) out += " (last " + std::to_string(kTail) + " of " + std::to_string(all.size()) + " bytes)";
+            out += "\n" + all.right(kTail).toStdString();
         }
-        return out;
+        return "\nServer logs:" + (out.empty() ? std::string(" none") : out);
     }
     bool hasLine(const QString &line) const { return host.lines.contains(line); }
+    // hasLine for a check: a failure names the missing text and what was shown instead.
+    ::testing::AssertionResult listShows(const QString &line) const
+    {
+        if (hasLine(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\"" << shown();
+    }
+    // The same for the start of the line at `at` (which must exist).
+    ::testing::AssertionResult lineStarts(int at, const QString &start) const
+    {
+        if (host.lines.at(at).startsWith(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line [" << at << "] does not start with \"" << start.toStdString() << "\"" << shown();
+    }
 
     QTcpServer station;
     QList<QTcpSocket *> lines;
@@ -119,15 +159,14 @@
                      " VALUES (?, ?, '5', '0', 3, 0, 0, 0, ?, 1, 0)",
                      {kSite, due, due.addSecs(-3600)}));
     const qint64 row = scalar("SELECT max([ID]) FROM [Polling Queue]").toLongLong();
-    ASSERT_TRUE(runUntil([&] { return engine->state().bSetupCollectionDone; })) << host.lines.join('\n').toStdString() << serverLogs();
-    EXPECT_TRUE(hasLine("127.0.0.1 " + StringTable::text(3673))) << host.lines.join('\n').toStdString();
-    EXPECT_TRUE(hasLine(StringTable::text(3676)));
+    ASSERT_TRUE(runUntil([&] { return engine->state().bSetupCollectionDone; }));
+    EXPECT_TRUE(listShows("127.0.0.1 " + StringTable::text(3673)));
+    EXPECT_TRUE(listShows(StringTable::text(3676)));
     EXPECT_EQ(engine->state().LinkState, LinkUp);
     EXPECT_EQ(link->serverLinkState(), ServerLink::Connected);
     EXPECT_EQ(lines.size(), 1);
     // The site's due inventory row, collected by the polling pass once the set-up is in.
-    ASSERT_TRUE(runUntil([&] { return count("[Inventory Data]") == 1 && !engine->state().bPollingItemInProcess; }))
-        << host.lines.join('\n').toStdString() << serverLogs();
+    ASSERT_TRUE(runUntil([&] { return count("[Inventory Data]") == 1 && !engine->state().bPollingItemInProcess; }));
     EXPECT_GT(scalar("SELECT [Date & time] FROM [Polling Queue] WHERE [ID] = ?", {row}).toDateTime(), QDateTime::currentDateTime());
     // Collect Data was not pressed: the site is not marked collected.
     EXPECT_EQ(scalar("SELECT [Site Set Up Collected] FROM [Site Setup] WHERE [Site ID] = ?", {kSite}).toInt(), 0);
@@ -148,7 +187,8 @@
     const qint64 pid = link->serverProcessId();
     ASSERT_GT(pid, 0);
     ::kill(pid_t(pid), SIGKILL);
-    ASSERT_TRUE(runUntil([&] { return hasLine("*" + StringTable::text(6117)); }, 20000)) << host.lines.join('\n').toStdString();
+    const QString gone = "*" + StringTable::text(6117);
+    ASSERT_TRUE(runUntil([&] { return hasLine(gone); }, 20000)) << "\nAwaited line: \"" << gone.toStdString() << "\"";
     EXPECT_EQ(host.status, StringTable::text(6117));
     EXPECT_GT(host.timerStops, 0);
 
@@ -180,6 +220,7 @@
         SCOPED_TRACE(c.name);
         exec("DELETE FROM [Site Setup]");
         host.lines.clear();
+        host.status.clear(); // a failure message shows this case's status, not the last one's
         host.timerStops = 0;
         qint64 frozen = 0;
         beforeConnect = c.freeze ? std::function<void()>([&] { ::kill(pid_t(frozen = link->serverProcessId()), SIGSTOP); })
@@ -187,15 +228,13 @@
         marginSeconds = c.freeze ? 2 : 30;
         program = c.program;
         addSite(c.port ? c.port : station.serverPort());
-        tick.start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return host.timerStops > 0; }, 30000)) << host.lines.join('\n').toStdString();
-        tick.stop();
+        EXPECT_TRUE(runUntil([&] { return host.timerStops > 0; }, 30000));
         if (frozen) ::kill(pid_t(frozen), SIGCONT);
         EXPECT_NE(engine->state().LinkState, LinkUp);
         // The connect line (none without a server), then the reason.
         const int at = c.program.isEmpty() ? 1 : 0;
-        ASSERT_GT(host.lines.size(), at) << host.lines.join('\n').toStdString();
-        EXPECT_TRUE(host.lines.at(at).startsWith(c.reason)) << host.lines.join('\n').toStdString();
+        ASSERT_GT(host.lines.size(), at) << "\nAwaited reason: \"" << c.reason.toStdString() << "\"" << shown() << serverLogs();
+        EXPECT_TRUE(lineStarts(at, c.reason));
         engine.reset();
     }
 }
